Setting a key in a desktop entry that uses CRLF line endings leaves the file with mixed endings: the rewritten or added key ends in a bare newline while the lines around it keep their carriage return. A rewritten key should keep the ending its line had, and an added key should end like the line it follows, so that an update changes only the keys it sets.

DesktopEntryLines::set builds one string, replacement, from the key, an equals sign and the value, and uses it for every line it touches. In a file with CRLF endings, a stored line has lost its newline but still ends in a carriage return. Assigning replacement to lines_[i] discards that carriage return, and the insertion at the end of the function adds a line that never had one. The autostart code sets Name, Comment and Exec one after the other and writes lines.text() back, so a single update can leave three lines that end differently from the rest of the file.

Take the stored lines "[Desktop Entry]\r" and "Name=A\r". At present, set("Name", "B") stores "Name=B", with no carriage return. Calling set("Comment", "C") on the same two lines inserts "Comment=C" after the Name line, again without one. With the new behaviour the results are "Name=B\r" and "Comment=C\r". If the stored lines are "[Desktop Entry]" and "Name=A", both calls give exactly what they give today, because there is no carriage return to carry over.

The ending has to be decided per line, since set can rewrite several duplicates and nothing guarantees that they all end the same way. One precomputed string therefore cannot serve them all. I want a small helper, key_line, that takes the key, the value and a neighbouring stored line, and appends a carriage return when that neighbour ends in one. For a rewrite the neighbour is the line being replaced; for an insertion it is lines_[*insert_after]. Picking one ending for the whole file would be an alternative, but in a mixed file it would give some rewritten lines an ending they did not have. Doing the work when the text is joined would be worse still, as it could alter lines that set never touched.

Overwriting a line with a string derived from itself is safe, because key_line returns a finished string of its own before the assignment happens. The same holds for the insertion, where the new line is complete before the vector may move its elements. A final line that had no line break at all has no carriage return either, so it is treated like any line with a plain newline, as it is today. An empty value works too: a Comment line in a CRLF file becomes "Comment=\r". Reading a key back should be unaffected, since trim_end strips kWhiteSpace, which probably includes the carriage return; that is worth confirming.

Tests should pin down a rewrite and an insertion in a CRLF entry, comparing the full output text, including an insertion directly after a header that has no keys. A case with duplicates of one key, one ending in a carriage return and one not, would show that each keeps its own ending. An entry with plain newlines should come out the same as before.

@@ -173,6 +173,17 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(0, at + 1);
 }
 
+// The line key=value, ending the way `neighbour` does: the stored line that it replaces or follows.
+// A stored line has lost its newline but keeps the carriage return of a CRLF file, so that is what
+// has to be carried over.
+std::string key_line(std::string_view key, std::string_view value, std::string_view neighbour) {
+  std::string line(key);
+  line.push_back('=');
+  line += value;
+  if (neighbour.ends_with('\r')) line.push_back('\r');
+  return line;
+}
+
 enum class LineKind { comment, group, key };
 
 // The views point into the line given to classify, so they hold only while that string lives
@@ -253,9 +264,9 @@
 
 // The key must be non-empty and, like the value, free of raw newlines, or the stored element would
 // no longer be one valid line. Duplicates are all rewritten, in repeated groups too, so value
-// finds the new text whichever it reads.
+// finds the new text whichever it reads. A rewritten line keeps its own line ending and a new one
+// takes that of the line before it, so a CRLF file does not end up with mixed endings.
 void DesktopEntryLines::set(std::string_view key, std::string_view value) {
-  std::string replacement = std::string(key) + "=" + std::string(value);
   bool replaced = false;
   bool in_entry = false;
   bool first_entry_done = false;
@@ -275,13 +286,16 @@
     // line.
     if (!first_entry_done) insert_after = i;
     if (line->name == key) {
-      lines_[i] = replacement;
+      // Duplicates may end differently, so each line is built from the one it replaces.
+      lines_[i] = key_line(key, value, lines_[i]);
       replaced = true;
     }
   }
   if (!replaced && insert_after) {
+    // Built before the insertion, which may move the line it is modelled on.
+    std::string added = key_line(key, value, lines_[*insert_after]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after) + 1,
-                  std::move(replacement));
+                  std::move(added));
   }
 }
 
